A surface at 8 bits per pixel or less must be given a colour table, yet `bitBlt` from a memory context to an image refuses such a bitmap, because it accepts 24 bits only. The picture therefore cannot be shown or combined without being converted by hand. Please let transfers from a context to an image accept bitmaps of 1, 2, 4 and 8 bits per pixel, with colours taken from the bitmap's table, for every raster operation. Other depths except 24 stay refused, with a message that names the accepted depths. Transfers into a context still need 24 bits.

Both `bitBlt` overloads get their bitmap from `transferBitmap`, which throws when the context has no bitmap or when `bitsPerPixel()` is not 24. That single condition serves both directions, so a colour-table bitmap is refused as a source as well as a destination. Meanwhile `CreatePixelSurface` insists on 2^bitsPerPixel table entries at 8 bits or less and stores them in the `DibSection`. The table travels with the bitmap, but the transfer that would most naturally use it turns the bitmap away.

The two directions are not equally hard. Reading an indexed bitmap is unambiguous: each index selects one `0x00RRGGBB` entry, and that entry is the source colour. Writing into one would need a nearest-colour search, a rule for ties and a meaning for AND and OR on indexes, and none of those is defined here. I therefore open only the direction from context to image and leave `transferBitmap` guarding the other one. Its comment speaks of both directions, so it has to be corrected.

For the readable side I want a separate `sourceBitmap`, rather than a flag on `transferBitmap`. The two functions accept different depths and need different messages, so a flag would leave branches in both the condition and the text. The new message lists 1, 2, 4, 8 and 24, because a message asking only for 24 bits would be wrong for this direction. The error kind remains `InvalidSize`, so code that tests the kind sees no difference for a missing bitmap or for a 32-bit one.

I limit the indexed depths to 1, 2, 4 and 8 because these widths divide a byte evenly, so an index never lies across two bytes. Surface creation also permits depths such as 3 or 5, but I know of no agreed packing for them in a bitmap of this kind. Refusing them as before is safer than inventing a layout. A small predicate, `isIndexed`, can answer both whether the bitmap is acceptable and which row loop to run.

The layout within a byte follows the usual rule for device-independent bitmaps: the leftmost pixel occupies the highest bits. For pixel x at a given depth, the bit position is x times the depth. Dividing that by 8 gives the byte, and the shift is 8 minus the depth minus the remainder. At 4 bits, pixel 3 starts at bit 12, which is byte 1 with a shift of 0, so a byte of 0x2F gives index 15. Pixel 2 starts at bit 8 with a shift of 4, and gives index 2. At 8 bits the shift is always 0 and the formula reduces to a plain byte read.

As a complete example, take a 1-bit bitmap 10 pixels wide whose table is black, then white, and whose top row begins with the byte 0xA0. Copying that row into an image throws `InvalidSize` at present. With the change, bits 7 and 5 of the byte are set, so pixels 0 and 2 become 0xffffffff and the other pixels of the row, if its second byte is zero, become 0xff000000. If the transfer starts at sx = 2, the first destination pixel reads source pixel 2 and is white. This is why the source column must reach the row loop as a pixel number and not as a byte pointer.

That is also the reason the existing pointer arithmetic cannot simply be reused. The row loop computes `s` as the row start plus 3 times the source column, which is meaningful only at three bytes a pixel. I take the row start first, branch to the indexed loop if the bitmap is indexed, and apply the factor of 3 only afterwards. Calling `topDownRow` once for both cases keeps the bottom-up turn in one place, and it already works in strides, so it does not depend on depth.

The raster operations should not be written a second time. `combine` already defines copy, AND and OR on two `QRgb` values, so the indexed loop looks up the entry, passes it through `combine` and then sets the alpha byte. Setting alpha is necessary: a table entry has a zero top byte, so both a copy and an AND would otherwise leave a transparent pixel. For instance, 0xffff8040 AND the entry 0x00f0f0f0 gives 0x00f08040, which becomes 0xfff08040. Making the operation a template parameter matches the way `withOp` already passes it as a compile-time constant.

An alternative is to expand each row into a temporary buffer of three-byte pixels and hand that to `widenBgr`. It would reuse the existing copy and paint paths, but it needs a buffer in each row band and a second pass over the pixels. Looking the colours up directly needs no allocation and covers AND in the same loop, so I prefer it.

Blackness needs no special handling. The row loop fills the destination and continues before it touches any source row, and the clip for that operation uses only the destination's size. A context holding an indexed bitmap is accepted for Blackness too, simply because the depth check passes. For the other operations the clip already uses the bitmap's width and height in pixels, so it is equally right at any depth. Each band writes only its own image rows and only reads the bitmap and its table, so the division into bands remains safe.

Existing callers are unaffected: the outline code creates its surface at 24 bits, as do the benchmark and several tests, and a 24-bit bitmap still goes through `widenBgr` or the existing AND loop. The comment on the `bitBlt` declarations says that a transfer throws when no 24-bit bitmap is selected. That sentence becomes too strict for this direction and should be updated separately in the header.

Tests should pin down a copy at each of the four depths, with a source column that starts in the middle of a byte for the three smaller ones. One case should use two rows of different content, to prove that the top of the picture comes from the last stored row. AND and OR deserve one case each that checks the channels and the opaque alpha. Finally, depths 3 and 32 should still be refused as a source, and an 8-bit bitmap should still be refused as a destination.

@@ -5,7 +5,9 @@
  * selects the bitmap into a new context and keeps the bitmap it replaced; Read and
  * WriteSurfacePixels copy whole rows after checking that the two still match; DestroyPixelSurface
  * selects the old bitmap back before freeing. Transfers clip against both pictures, then run one
- * loop per raster operation over row bands.
+ * loop per raster operation over row bands. A transfer into a context needs a 24-bit bitmap; a
+ * transfer into an image also reads bitmaps of 1, 2, 4 and 8 bits per pixel through their colour
+ * table.
  */
 #include "ds_mod.h"
 
@@ -56,13 +58,33 @@
     return c;
 }
 
-// Both transfer directions need the context's selected bitmap at 24 bits per pixel; having no
-// bitmap, or one of another depth, throws.
+// A transfer into the context needs its selected bitmap at 24 bits per pixel; having no bitmap, or
+// one of another depth, throws. Colour-table bitmaps are refused here because a combined colour
+// need not have an entry in the table.
 DibSection& transferBitmap(const MemoryContext& context) {
     DibSection* b = context.bitmap();
     if (!b || b->bitsPerPixel() != 24) {
         throw Error(ErrorKind::InvalidSize,
                     "A bit-block transfer needs a 24-bit bitmap in the memory context");
+    }
+    return *b;
+}
+
+// Whether a bitmap's pixels are colour-table indexes of 1, 2, 4 or 8 bits. These widths divide a
+// byte evenly, so no index lies across two bytes; other depths below 8 are not read.
+bool isIndexed(const DibSection& b) {
+    const std::int32_t bits = b.bitsPerPixel();
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// A transfer out of the context reads its selected bitmap at 24 bits per pixel or through the
+// colour table; having no bitmap, or one of another depth, throws.
+DibSection& sourceBitmap(const MemoryContext& context) {
+    DibSection* b = context.bitmap();
+    if (!b || (b->bitsPerPixel() != 24 && !isIndexed(*b))) {
+        throw Error(ErrorKind::InvalidSize,
+                    "A bit-block transfer into an image needs a bitmap of 1, 2, 4, 8 or 24 bits "
+                    "per pixel in the memory context");
     }
     return *b;
 }
@@ -82,6 +104,24 @@
     case RasterOp::SrcPaint: return d | s;
     }
     return s;
+}
+
+// Combines n pixels of the indexed bitmap `b` into the pixels at `to`, which become opaque. `row`
+// is the start of a stored row and `first` the column of the first pixel to read.
+template <RasterOp kOp>
+void widenIndexed(const DibSection& b, const std::uint8_t* row, std::int64_t first, QRgb* to,
+                  std::int64_t n) {
+    const std::int32_t bits = b.bitsPerPixel();
+    const std::uint32_t mask = (1u << bits) - 1;
+    const auto& table = b.colourTable();
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The leftmost pixel of a byte lies in its highest bits: at 4 bits, pixel 3 starts at bit
+        // 12, which is byte 1 shifted by 8 - 4 - 4 = 0.
+        const std::int64_t at = (first + i) * bits;
+        const std::uint32_t index = (row[at / 8] >> (8 - bits - at % 8)) & mask;
+        // Table entries are 0x00RRGGBB, so the alpha is set after combining.
+        to[i] = combine(to[i], table[index], kOp) | 0xff000000u;
+    }
 }
 
 // Calls f with the operation as a compile-time constant, so that each operation gets a
@@ -196,9 +236,10 @@
 void bitBlt(const ImageView& dst, std::int32_t dx, std::int32_t dy, std::int32_t w,
             std::int32_t h, const MemoryContext& src, std::int32_t sx, std::int32_t sy,
             RasterOp op) {
-    // Context to image: the source is the selected 24-bit bitmap, and every destination pixel
-    // written is opaque.
-    DibSection& b = transferBitmap(src);
+    // Context to image: the source is the selected bitmap, at 24 bits or with a colour table, and
+    // every destination pixel written is opaque.
+    DibSection& b = sourceBitmap(src);
+    const bool indexed = isIndexed(b);
     const Clip c = op == RasterOp::Blackness
                        ? clipTransfer(dst.width, dst.height, dx, dy, w, h, dst.width, dst.height, dx, dy)
                        : clipTransfer(dst.width, dst.height, dx, dy, w, h, b.width(), b.height(), sx, sy);
@@ -214,7 +255,14 @@
                     std::fill(d + c.x0, d + c.x1, 0xff000000u);
                     continue;
                 }
-                const std::uint8_t* s = topDownRow(b, y + c.offY) + 3 * (c.x0 + c.offX);
+                const std::uint8_t* row = topDownRow(b, y + c.offY);
+                if (indexed) {
+                    // The first pixel may lie inside a byte, so its column is passed, not its
+                    // address.
+                    widenIndexed<kOp>(b, row, c.x0 + c.offX, d + c.x0, c.x1 - c.x0);
+                    continue;
+                }
+                const std::uint8_t* s = row + 3 * (c.x0 + c.offX);
                 std::int64_t x = c.x0;
                 if constexpr (kOp == RasterOp::SrcCopy || kOp == RasterOp::SrcPaint) {
                     // SrcCopy and SrcPaint widen the row in one call, passing true for SrcPaint.
